The version-ordering test checks ties only between different versions that happen to collide, such as "1.0.1" and "1000.1". It does not check that one version written in different ways, such as "2024.1.9" and "2024.01.09", counts as the same version. Please cover zero-padded plain, dotted and date-style versions, both their ties and their order, because the download selection picks the highest version.

The order test compares each older text with its newer one through EXPECT_LT, then ends with two equalities. Both equalities record quirks: "1.0.1" and "1000.1" are different versions that both fold to 1000001, and "1.2.3.4.5.6.7" and "abc" both fold to 0. Neither shows that two spellings of one version tie. That property matters because get_download_cfg_file() chooses the copy with the highest version, as its version.txt declares it. People write dates and padded components in such files, so "2024.01.09" must neither beat nor lose to "2024.1.9".

The folding gives each dotted component at least three digits, so padding in the text should vanish once the component is read as a decimal number. Both spellings above then become 2024001009. The likely way to break this is a parser that guesses the base from a leading zero. It would stop at the 9 in "09", read that component as 0 and produce 2024001000 for the padded spelling alone. The present closing equalities would still hold after such a change, because none of their components has a leading zero. With the new cases, the tie between the two spellings fails. The same mistake would turn the plain text "010" into 8 instead of 10.

I could append more EXPECT_EQ lines next to the two existing ones, but ties and order belong together here. A group of spellings should agree within itself and also lie above the group before it. So I add a helper, CheckLadder, that takes rungs from oldest to newest. It compares every spelling on a rung with the first one, and then compares the first spelling of the previous rung with this one. Comparing only first spellings is enough for order, since the others on a rung must equal the first. I prefer this to listing folded numbers, because the point is how spellings relate, and a reader can check the table without doing the arithmetic. Each comparison has a SCOPED_TRACE with the texts involved, so a failure names the spelling at fault.

The cases need some care. "1.2" and "1.2.0" must not share a rung: they fold to 1002 and 1002000, so a missing last component is a real difference to this function. The date rungs include "2024.2.1" before "2024.10.8", which fold to 2024002001 and 2024010008, while a plain text comparison would put them the other way round. One spelling ends in a line break, as a line taken from a version file might. Components "08" and "09" are there because they are not valid octal, and "010" because it is valid octal with another value.

Besides GetDigitVersion, the helper uses only standard library types and gtest macros, so no new include is needed. The existing order pairs and the two quirk equalities stay, because they pin something different. GetDigitVersion itself does not change; the new cases pin how it should already behave.

@@ -36,6 +36,23 @@
     LogCapture log;
     EXPECT_EQ(GetDigitVersion(c.text.c_str()), c.want);
     EXPECT_EQ(log.Lines(), Expected(c));
+  }
+}
+
+// Each rung holds spellings of one version, which fold to the same number;
+// the rungs go from the oldest version to the newest.
+void CheckLadder(const std::vector<std::vector<std::string>>& rungs) {
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    const std::string& first = rungs[i].front();
+    const int64_t fold = GetDigitVersion(first.c_str());
+    for (const std::string& text : rungs[i]) {
+      SCOPED_TRACE("'" + text + "' ties with '" + first + "'");
+      EXPECT_EQ(GetDigitVersion(text.c_str()), fold);
+    }
+    if (i == 0) continue;
+    const std::string& older = rungs[i - 1].front();
+    SCOPED_TRACE("'" + older + "' < '" + first + "'");
+    EXPECT_LT(GetDigitVersion(older.c_str()), fold);
   }
 }
 
@@ -169,3 +186,17 @@
   EXPECT_EQ(GetDigitVersion("1.0.1"), GetDigitVersion("1000.1"));
   EXPECT_EQ(GetDigitVersion("1.2.3.4.5.6.7"), GetDigitVersion("abc"));
 }
+
+// Leading zeros are padding, never an octal prefix: a padded version or date
+// ties with its short spelling and keeps its place in the order.
+TEST(VersionFold, ZeroPaddedSpellingsTieAndKeepTheOrder) {
+  CheckLadder({{"9", "09", "009"}, {"10", "010"}, {"11"}});
+  CheckLadder({{"1.2.9", "1.02.09", "01.02.009"}, {"1.2.10", "1.02.010"}, {"1.10.0", "1.10.00"}});
+  CheckLadder({
+      {"2023.12.31"},
+      {"2024.1.9", "2024.01.09", "2024.001.009"},
+      {"2024.1.10", "2024.01.10\n"},
+      {"2024.2.1", "2024.02.01"},
+      {"2024.10.8", "2024.10.08"},
+  });
+}
